When a chunked HTTP response is cut short, by the server closing, a time-out or the size limit, the body we return is the raw wire text, with chunk sizes and line breaks mixed into the content. It should be the decoded content that arrived, including the part of the chunk that was under way, and empty if no content arrived. Otherwise mail text picks up stray hex numbers that the server never meant as content. Complete and malformed chunked bodies must read as they do today, and `DecodeChunked` must keep its present results, including nullopt for an incomplete body.

The fault sits where `ReadHttpResponse` fills in `response.body` for a chunked response. It takes `DecodeChunked(body).value_or(std::string(body))`, so whenever the decoder says the body is incomplete, the fallback is the undecoded body. That fallback keeps every byte that arrived, but it keeps them in the wrong form. The header describes `body` as decoded from chunks when it came chunked, and a reader of the struct has no way to tell that this time it was not.

The cause is that `DecodeChunked` has only one way to report an unfinished body, which is nullopt. It has usually collected some complete chunks in `out` by then, and it drops them on return. If the body ends inside a chunk, it returns before appending any of that chunk, so those bytes are lost to the decoded form as well. The caller then has nothing better to fall back on than the wire text.

Take a body of `5\r\nhello\r\n6\r\n wor` after which the server closes. The first chunk decodes to `hello` and the second size line announces 6 bytes, with its data starting at offset 13. The present check wants 13 + 6 + 2 = 21 bytes, but only 17 are there, so the result is nullopt. The response body becomes those 17 raw bytes, including both size lines. What I want is `hello wor`, which is the 9 bytes of content that arrived.

The simplest idea is to make `DecodeChunked` return what it has instead of nullopt. I rule that out, because its contract is nullopt while the body is incomplete, the tests expect `5\r\nhel` to give nullopt, and `complete` relies on exactly that distinction to know whether to go on reading. The function has to keep its results, and the partial content has to come from somewhere else.

So I move the decoding into a small class in the anonymous namespace, `ChunkDecoder`, which holds the decoded text along with its position. Its `Advance` takes the whole body received so far, continues from where it stopped, and returns true once the body has ended. `TakeDecoded` hands over whatever has been collected, finished or not. `DecodeChunked` becomes a thin wrapper that returns nullopt when `Advance` returns false, so both users share a single reading of the format.

Keeping the position between calls is more than a convenience here. `complete` currently decodes the body from its first byte, builds a full string and throws it away just to ask `has_value()`. It is probably called after every receive, so a long body is decoded over and over. Since the decoder now has to outlive one call to keep partial content, letting it resume is the natural shape, and each chunk is then copied into the decoded text once. The decoder stores offsets and no view, because `data` grows and may reallocate between calls.

Data bytes are appended as they arrive, without waiting for the chunk to be whole. In the example, the second chunk sets `left_` to 6, the four available bytes are appended, and `left_` drops to 2. `Advance` then returns false and the decoded text is `hello wor`. If two more bytes and the line break come later, the next call takes only those. A body that stops after all the data of a chunk but before its closing line break is still incomplete, as today, yet its content is already collected in full.

Malformed bodies need some care. Today a size line without a hex digit, or with an absurdly large size, makes `DecodeChunked` return an empty string, even after good chunks. For `5\r\nhello\r\nzz\r\n` that means an empty result, and it counts as finished, so reading stops. I keep this: `Advance` clears the decoded text and reports the end. Returning `hello` there might be defensible, but it is a different decision, and the present comment says deliberately that nothing is usable.

The parsing of the size line moves to `ReadChunkSize`, with the same digits, the same stop at the first other character for chunk extensions, and the same limit. It returns nullopt for both malformed cases. A size of zero ends the body, and trailers are ignored as before. The two bytes after a chunk's data are still skipped without being checked, because tightening that would alter which bodies are accepted.

One consequence is worth stating plainly. If a response claims to be chunked and ends before a single full size line has arrived, the body is now empty, where today it is the raw fragment. For a lone `5` that is clearly right, since the digit is framing. A server that labels plain text as chunked and sends it without any line break would also give an empty body. A similar text with a line break whose first character is no hex digit already gives an empty result today, so the two cases now agree.

In `ReadHttpResponse` the decoder lives beside `head_end`, and the `complete` lambda advances it. Before taking the text at the end, I call `Advance` once more with the final body. Reading can probably stop at `max_bytes` right after bytes were appended, without `complete` having looked at them, and those bytes should be in the result too. When there is nothing new the extra call does no harm, because it either returns at once or appends an empty view. The branch for `content_length` stays untouched.

A test should play a chunked response that closes in the middle of a chunk and expect exactly the decoded prefix, then do the same with the cut inside a size line and just after a chunk's data. Feeding the response in single-byte pieces would pin down the resuming, since every state is then left and entered again, and its result should equal that of one large piece. A small `max_bytes` should cover the last `Advance`. The existing expectations for `DecodeChunked`, including the zero byte inside a chunk, should hold unchanged.

@@ -1,4 +1,6 @@
 #include "mail/http_response.h"
+
+#include <utility>
 
 #include "text/cp932.h"
 
@@ -18,6 +20,63 @@
   if (!any) return std::nullopt;
   return n;
 }
+
+// The size at the start of a chunk's size line; nullopt when it is missing or absurd.
+std::optional<std::size_t> ReadChunkSize(std::string_view line) {
+  std::size_t size = 0;
+  bool any = false;
+  for (char c : line) {
+    const int digit = c >= '0' && c <= '9'   ? c - '0'
+                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                             : -1;
+    if (digit < 0) break;  // chunk extensions follow
+    any = true;
+    if (size > (std::size_t{1} << 40)) return std::nullopt;
+    size = size * 16 + static_cast<std::size_t>(digit);
+  }
+  if (!any) return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body while it arrives. Data is taken as it comes, so a body cut short
+// leaves the content that was received, without the size lines around it.
+class ChunkDecoder {
+ public:
+  // `body` is the whole body received so far; decoding goes on where the last call stopped.
+  // True once the body has ended, by its last chunk or because it is malformed.
+  bool Advance(std::string_view body) {
+    while (!ended_) {
+      if (in_chunk_) {
+        const std::string_view data = body.substr(pos_, left_);
+        decoded_.append(data);
+        pos_ += data.size();
+        left_ -= data.size();
+        if (left_ > 0 || body.size() < pos_ + 2) return false;
+        pos_ += 2;  // the line break after the data
+        in_chunk_ = false;
+      }
+      const std::size_t line_end = body.find("\r\n", pos_);
+      if (line_end == std::string_view::npos) return false;
+      const std::optional<std::size_t> size = ReadChunkSize(body.substr(pos_, line_end - pos_));
+      pos_ = line_end + 2;
+      if (!size) decoded_.clear();  // malformed, nothing usable
+      left_ = size.value_or(0);
+      in_chunk_ = left_ > 0;
+      ended_ = !in_chunk_;  // trailers, if any, are not needed
+    }
+    return true;
+  }
+
+  std::string TakeDecoded() { return std::move(decoded_); }
+
+ private:
+  std::string decoded_;
+  std::size_t pos_ = 0;    // the first byte of the body not yet used
+  std::size_t left_ = 0;   // data bytes the current chunk still lacks
+  bool in_chunk_ = false;  // between a size line and the line break after its data
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -53,36 +112,16 @@
 }
 
 std::optional<std::string> DecodeChunked(std::string_view body) {
-  std::string out;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t line_end = body.find("\r\n", pos);
-    if (line_end == std::string_view::npos) return std::nullopt;
-    std::size_t size = 0;
-    std::size_t i = pos;
-    for (; i < line_end; ++i) {
-      const char c = body[i];
-      const int digit = c >= '0' && c <= '9'   ? c - '0'
-                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                               : -1;
-      if (digit < 0) break;                                     // chunk extensions follow
-      if (size > (std::size_t{1} << 40)) return std::string();  // absurd: give up
-      size = size * 16 + static_cast<std::size_t>(digit);
-    }
-    if (i == pos) return std::string();  // no size: malformed, nothing usable
-    pos = line_end + 2;
-    if (size == 0) return out;  // trailers, if any, are not needed
-    if (body.size() < pos + size + 2) return std::nullopt;
-    out.append(body.substr(pos, size));
-    pos += size + 2;
-  }
+  ChunkDecoder decoder;
+  if (!decoder.Advance(body)) return std::nullopt;
+  return decoder.TakeDecoded();
 }
 
 HttpResponse ReadHttpResponse(Transport& connection, std::size_t max_bytes) {
   HttpResponse response;
   std::string data;
   std::size_t head_end = std::string::npos;
+  ChunkDecoder chunks;  // used only when the body comes chunked
   char buffer[16384];
 
   auto complete = [&]() -> bool {
@@ -93,7 +132,7 @@
       response.head = ParseHttpHead(response.head_text);
     }
     const std::string_view body = std::string_view(data).substr(head_end + 4);
-    if (response.head.chunked) return DecodeChunked(body).has_value();
+    if (response.head.chunked) return chunks.Advance(body);
     if (response.head.content_length) {
       return body.size() >= static_cast<std::size_t>(*response.head.content_length);
     }
@@ -117,7 +156,9 @@
   }
   std::string_view body = std::string_view(data).substr(head_end + 4);
   if (response.head.chunked) {
-    response.body = DecodeChunked(body).value_or(std::string(body));
+    // The last bytes may not have been decoded yet; a body cut short keeps its decoded part.
+    chunks.Advance(body);
+    response.body = chunks.TakeDecoded();
   } else {
     if (response.head.content_length &&
         body.size() > static_cast<std::size_t>(*response.head.content_length)) {
